When some entries of the settings file do not read, each start before the next save puts another numbered copy beside it, although nothing in the file has changed. Such a start should recognise an identical copy that is already kept, make no further one, and have the warning name it, so the data folder stays tidy.

`keepAside()` looks for the first free name and then does one of two things. With an empty `values_` it renames the damaged file away, so that file cannot be found again at the next start. With readable entries it only copies the file, and the damaged original stays in place until the next save. A player who starts the game several times without changing a setting therefore probably gets a new copy each time, because the name search asks only whether a name is taken and never what the file under it holds.

I want the search itself to notice a match, since it already visits the kept files in order. Marking the store dirty after the copy would also end the repetition, but it would rewrite the user's file without any change to a setting. Always reusing `.damaged` would overwrite earlier evidence, which the numbering exists to prevent. Comparing whole contents is simple and exact, and this path runs only for a damaged file.

Suppose `settings.json` holds one good and one broken entry, and `settings.json.damaged` is byte for byte the same. Today the search moves on to `settings.json.damaged.1` and copies the file there; the start after that takes `.damaged.2`. With the check, the search stops at `.damaged`, the warning says the old file is already kept under that name, and no file is created. If the broken entry differs from the one in `.damaged`, the contents differ and the copy still goes to `.damaged.1`.

The comparison has to be limited to a non-empty `values_`, because a file without readable entries must still move aside even when an identical one exists. It should also open only regular files, so that a FIFO or a link under a matching name merely counts as taken. A failed read must count as different, which errs towards keeping one copy too many. A test should load the same partly damaged file twice and expect a single copy, then alter the broken entry and expect a second.

@@ -54,6 +54,15 @@
     if (!v.is_number_integer()) return false;
     auto i = v.get<std::int64_t>();
     return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+
+// A file that can't be opened or read leaves its stream failed and so counts as different.
+bool sameContent(const std::string &a, const std::string &b) {
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    std::ostringstream textA, textB;
+    textA << fileA.rdbuf();
+    textB << fileB.rdbuf();
+    return textA && textB && textA.str() == textB.str();
 }
 
 // The result is false in every case, so a setter can log and return in one statement.
@@ -150,7 +159,16 @@
     std::string aside = path_ + ".damaged";
     // Takes the first free name, ".damaged", then ".damaged.1", ".damaged.2" and so on, so earlier
     // kept files aren't overwritten. A dangling link counts as taken too.
-    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = path_ + ".damaged." + std::to_string(n);
+    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+        // A file with readable entries stays in place, so a later start can meet it again unchanged;
+        // the copy made the first time is enough.
+        if (!values_.empty() && fs::is_regular_file(fs::symlink_status(aside, ec)) && sameContent(path_, aside)) {
+            Log::warning("settings: '" + path_ + "' is damaged (" + why + "); the old file is already kept as '" +
+                         aside + "'");
+            return;
+        }
+        aside = path_ + ".damaged." + std::to_string(n);
+    }
     // The readable entries stay in the file until the next save; a file with none moves aside.
     if (values_.empty()) fs::rename(path_, aside, ec);
     else fs::copy_file(path_, aside, ec);
